The in-memory file system of the fuzz targets does not keep its folders as a tree. Adding "/a/b/c.txt" makes "/a/b" a folder but leaves "/a" unknown, listing a folder omits its subfolders, and listing "/" misses the files directly under it. Creating a directory succeeds even when its parent is missing, or when a file has that name and the path ends in a slash. A parser should meet what a disk would show: the folders above an added path exist, listings name files and then subfolders, "/" included, and those two creations are refused.

The Env interface says that listDirectory gives the names of the entries of a directory, and that createDirectory makes one directory whose parent must exist. The in-memory version is looser on both points. The fuzz targets use it in place of the disk, so where it differs, a parser takes branches that it would not take on a real system, or misses branches that it would take.

The root of the problem is in addFile and addFolder. addFile cuts the path at its last slash and hands that one folder to addFolder, which inserts a single string into folders_. For "/a/b/c.txt" the set receives "/a/b" and nothing else. For "/x" the slash is at 0, the condition slash > 0 fails, and no folder is registered at all. The set therefore holds isolated names, and nothing records that "/a" must exist if "/a/b" does.

listDirectory then has little to work with, and it goes only through files_. A folder that contains nothing but subfolders looks empty. The root has a defect of its own: withoutTrailingSlash deliberately keeps a lone "/", and listDirectory appends another slash, so the prefix becomes "//". A file stored as "/x" does not start with that prefix, so listing "/" leaves it out.

I want the folder set to be closed upwards: whenever a folder is in it, the folders above it are in it too. The natural place for that is addFolder, because addFile and createDirectory both go through it. It walks from the given folder to its parent until no parent is left, inserting each one. The alternative is to derive parents on demand by scanning the paths in files_ and folders_ for prefixes, but every query would then need that scan, whereas filling the set once keeps a lookup simple.

The walk needs a small function that gives the parent of a path, and the header cannot gain a member for it, so parentFolder goes into an unnamed namespace. It returns "/a" for "/a/b", "/" for "/a", and an empty string for "/" or for a name without a slash. Each result is shorter than its argument, so the loop always ends. It also skips repeated slashes before the last name, so "/a//b" has the parent "/a". With this function addFile becomes one call, and an empty parent simply registers nothing.

Take "/a/b/c.txt" as the only file added. Today folders_ holds "/a/b" alone, and listing "/a" gives an empty vector, because the remainder "b/c.txt" contains a slash. With the tree in place, folders_ holds "/", "/a" and "/a/b". Listing "/a" gives "b", listing "/" gives "a", and listing "/a/b" still gives "c.txt".

For the listing I keep the files in their present order and put the subfolders after them. Merging the two into one sorted sequence is possible, but it would move file names around for a caller that reads them by position, and the interface promises no order anyway. Both loops apply the same test, that the path starts with the prefix and has no further slash, so it is worth sharing as isDirectEntry. The root needs one exclusion: its own path equals its prefix, and without a check it would list itself under an empty name.

createDirectory needs care once addFolder registers parents. If it kept calling addFolder without a check, creating "/a/x/y" where "/a/x" is a file would silently turn that file into a folder as well. Requiring the parent to be a directory prevents this and is also what the interface asks for. With only "/a/b/c.txt" present, creating "/a/d" succeeds, while creating "/a/d/e" first returns false, where today it returns true. Creating "/a/b" again still succeeds, because its parent is always registered with it.

Two details in createDirectory remain. The file check compares the path as given, so with a file at "/a/b/c.txt", the path "/a/b/c.txt/" passes the check and becomes a folder next to the file. Removing the trailing slashes before the check closes that. The root counts as present even in an environment where nothing has been added, since refusing "/x" there would make no sense. A name without a slash has no parent to check and is accepted as before, and an empty path still reports true while registering nothing.

Some limits stay on purpose. Paths remain plain strings, so a folder added as "/a//b" registers "/a" above it but is not named when "/a" is listed, because its remainder starts with a slash. Setup code can also still add the same path both as a file and as a folder, and a listing then names it twice. I regard that as a mistake in the fixture, and addFile returns nothing through which it could report it.

The fuzz targets pass absolute paths such as "/vault/PAR/..." and "/fuzz/PAT/LAYOUT.trk" to addFile, so their own files and direct folders stay registered as they are. What changes for the parsers is that "/vault" or "/fuzz" now counts as a folder too. A parser that creates a directory below a folder that was never set up will now get false. That is probably the more useful run, but each target that expects such a creation to succeed should be checked.

A test should pin down the example above: the three registered folders, the listings of "/", "/a" and "/a/b", and a folder holding both a file and a subfolder, with the file named first. It should also check that createDirectory refuses a missing parent, a parent that is a file, and the name of a file followed by a slash, and that it accepts an existing folder and a first folder directly under "/". The comment at the top of the file and the one in listDirectory both describe the old rules, so they have to change along with the code.

@@ -1,13 +1,40 @@
 /*
  * An in-memory file system for the fuzz targets: each file is a byte string keyed by its exact
- * path, and each folder is a path kept without trailing slashes. Adding a file registers only its
- * direct parent folder. Paths are compared as plain strings, so "/a/b" and "/a//b" are different
- * files. A stream opened on a file reads a private copy of its bytes, and that copy lives in
- * streamBuffers_ until the environment is destroyed.
+ * path, and each folder is a path kept without trailing slashes. Folders form a tree: adding a file
+ * or a folder also registers every folder above it, up to "/" for an absolute path, and a listing
+ * names the files and the subfolders directly inside a folder. Paths are compared as plain strings,
+ * so "/a/b" and "/a//b" are different files. A stream opened on a file reads a private copy of its
+ * bytes, and that copy lives in streamBuffers_ until the environment is destroyed.
  */
 #include "MemoryEnv.h"
 
 #include <cstring>
+
+namespace {
+
+// The folder that holds the path, without trailing slashes: "/a/b" gives "/a" and "/a" gives "/".
+// Empty for "/" itself and for a name without a slash, which have no folder above them.
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1) {
+        return "";
+    }
+    // Repeated slashes before the last name are skipped, so "/a//b" gives "/a" too.
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// What the path of everything inside the folder starts with; the root already ends in its slash.
+std::string folderPrefix(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
+// True when the path is one name after the prefix, with no deeper level.
+bool isDirectEntry(const std::string& path, const std::string& prefix) {
+    return path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos;
+}
+
+}  // namespace
 
 MemoryEnv::~MemoryEnv() = default;
 
@@ -22,16 +49,17 @@
 
 void MemoryEnv::addFile(const std::string& path, std::string_view bytes) {
     files_[path] = std::string(bytes);
-    // Only one level is added: "/a/b/c.txt" registers "/a/b" but not "/a", and "/x" registers no
-    // folder because its slash is at 0.
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-        addFolder(path.substr(0, slash));
-    }
+    // "/a/b/c.txt" registers "/a/b", "/a" and "/"; a name without a slash registers no folder.
+    addFolder(parentFolder(path));
 }
 
 void MemoryEnv::addFolder(const std::string& path) {
-    folders_.insert(withoutTrailingSlash(path));
+    // The folders above come along, so a registered folder never lacks its parent. An empty path
+    // registers nothing.
+    for (std::string folder = withoutTrailingSlash(path); !folder.empty();
+         folder = parentFolder(folder)) {
+        folders_.insert(folder);
+    }
 }
 
 bool MemoryEnv::fileExists(const std::string& path) {
@@ -77,23 +105,36 @@
 }
 
 bool MemoryEnv::createDirectory(const std::string& path) {
-    // An existing folder is no failure: inserting it again into the set still returns true.
-    if (files_.count(path) != 0) {
+    const std::string folder = withoutTrailingSlash(path);
+    if (files_.count(folder) != 0) {
         return false;
     }
-    addFolder(path);
+    // One directory at a time, as on disk: a parent that is missing or is a file stops it. The
+    // root is always there, even before anything is registered.
+    const std::string parent = parentFolder(folder);
+    if (!parent.empty() && parent != "/" && !isDirectory(parent)) {
+        return false;
+    }
+    // An existing folder is no failure: its parent is registered with it, and inserting it again
+    // into the set still returns true.
+    addFolder(folder);
     return true;
 }
 
 std::vector<std::string> MemoryEnv::listDirectory(const std::string& path) {
-    // Lists only files directly inside the folder, by name after the prefix; subfolders and deeper
-    // files are left out.
-    const std::string prefix = withoutTrailingSlash(path) + "/";
+    // Lists what is directly inside the folder, by name after the prefix: first the files, then
+    // the subfolders. Anything deeper is left out.
+    const std::string prefix = folderPrefix(withoutTrailingSlash(path));
     std::vector<std::string> names;
     for (const auto& [filePath, bytes] : files_) {
-        if (filePath.starts_with(prefix) &&
-            filePath.find('/', prefix.size()) == std::string::npos) {
+        if (isDirectEntry(filePath, prefix)) {
             names.push_back(filePath.substr(prefix.size()));
+        }
+    }
+    for (const std::string& folder : folders_) {
+        // The root equals its own prefix, but it is no entry of itself.
+        if (folder != prefix && isDirectEntry(folder, prefix)) {
+            names.push_back(folder.substr(prefix.size()));
         }
     }
     return names;
